When a host is probed often, its sparkline holds several probes per pixel. The line then zigzags inside single pixels and turns into a solid smear, so neither the usual round trip nor the outliers can be read. Loss ticks sit between pixels, so the newest loss, at the right edge, is painted as two half-strength columns.

Crowded probes should read as one line at their typical height, with a lighter mark showing how far they spread. Losses should appear at full strength on whole pixels, and dense ones as a solid band. The line of sparsely probed hosts should look as it does today.

The delegate takes the geometry in `drawn` and paints it literally. Each entry of `drawn.lostX` becomes its own `drawLine` call, and each polygon in `drawn.lines` with more than one point goes to `drawPolyline` with all its points. Nothing between the geometry and the painter considers how many pixels the cell really has.

That matters because the number of probes is not tied to the width of the cell. `RecentPoints` keeps up to 600 points and reaches back ten minutes, so a host probed once a second fills it. A cell 120 pixels wide leaves an `area` of 114 pixels after the margin of 3 on each side, which is more than five probes per pixel.

For the line this means that successive points share a pixel column and differ only in height. A 1.5 wide pen going up and down several times inside one pixel fills everything between the lowest and the highest point. A host that mostly answers quickly and now and then slowly looks the same as one whose replies are spread evenly over that range.

The ticks have a second problem, which shows even with a single loss. With antialiasing on, a line of width 1 centred on x covers x - 0.5 to x + 0.5. If the cell starts at 0 and is 120 wide, `area` runs from 3 to 117, and a loss of the newest probe lands on x = 117. The tick then covers half of pixel column 116 and half of column 117, each at half strength, and column 117 already lies outside `area`.

The cure for both is to think in pixel columns when painting. `columnOf` gives the column of `area` that holds an x, counted from its left edge, and clamps the result to the columns that exist. The clamp matters for the right edge: x = 117 would otherwise be column 114, one past the last column, which is 113.

I keep this in the painting code and leave `Sparkline::shape` alone. Its result is documented as one polygon per unbroken stretch and one x per lost probe, and the tests call it directly with small inputs. Merging there would blur the meaning of that data, while what I want to change is only how it is put on the screen. File-local helpers also need nothing from the header.

For the losses, `lossBands` collects the distinct columns in a `std::set<int>` and joins neighbours into one rectangle. The set removes duplicates and also sorts, so the result does not depend on the x values arriving from left to right. That is worth having, since the times are wall clock times and a clock can be set back. Joining neighbours rather than filling each column separately also avoids faint seams between antialiased rectangles on a display with a fractional scale.

With 600 losses one second apart in that 114 pixel area, the present loop issues 600 overlapping `drawLine` calls. The new code produces one band from 3 to 117 and fills it once. With only the newest probe lost, the band covers 116 to 117, a single column at the full `lostColour()`. The bands also end exactly at the top and bottom of `area`, whereas the default square cap of the pen carries each tick half a pixel beyond both.

For the line I considered keeping only the first, lowest, highest and last point of each column. That is a common way to thin a polyline, but it preserves the smear by design, and with about five probes per column it would hardly reduce the points either. The trouble here is legibility, so I want the line itself to carry the typical value and a separate, quieter mark to carry the range.

So `traceOf` walks each stretch, gathers consecutive points of the same column, and adds their average to the line. If the column holds more than one probe, it also records a bar one pixel wide from the highest to the lowest of them. Take five points in one column with y values 14.4, 14.4, 4, 14.4 and 14.4. Today the line runs up to 4 and back within that pixel. Afterwards it passes through y = 12.32, and the bar spans 4 to 14.4, so the outlier stays visible without dominating.

The sparse case has to stay as it is, and it does so without a special branch. A column with a single probe averages one point, which gives back exactly that point, and no bar is recorded. If no two probes share a column, the polygons handed to the painter equal those in `drawn.lines`. Ten minutes of probes at the default interval of ten seconds are nearly two pixels apart in 114 pixels, so the line of such a host does not change at that width.

Stretches are still traced separately, so an average never mixes probes from both sides of a loss or a gap. A short stretch between two losses may fall entirely into one column. Its line then has a single point, which the existing size check draws with `drawPoint`, and its bar still shows the spread. This is why I use bars rather than a filled polygon between an upper and a lower curve, because that polygon would have no width in this case.

The bars use the same palette colour as the line with a third of its alpha, so they follow the selected row's colour too. They are all filled after the losses and before the lines, which keeps every line on top, including where two stretches meet in one column. A column is one logical pixel, so on a display with a scale of 2 a tick is two device pixels wide, which suits a mark that is meant to be noticed.

A test can paint through the delegate into a `QImage` at scale 1. With the newest probe lost, the last column inside the margin should have the colour of `lostColour()`, and the column to its right should keep its background. With 600 consecutive losses, every column of the area should have that colour. With crowded replies that are mostly quick and sometimes slow, the upper part of a crowded column should show the lighter tint and not the full line colour. The existing expectations on `shape` should hold as they are, because that function is untouched.

@@ -3,14 +3,18 @@
  * probe by its age against the newest probe and by its round trip against the tallest reply, and
  * splits the line at losses and long gaps. The delegate first lets the style draw the cell's
  * background and selection. It then finds the host through the proxy or the bare model, and draws
- * the loss ticks before the line stretches.
+ * the loss ticks, the spread of probes that share a pixel column, and then the line itself, which
+ * passes through the average of such probes.
  */
 #include "app/hosts/Sparkline.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/hosts/HostsModel.h"
 #include "app/hosts/HostsProxyModel.h"
@@ -69,6 +73,63 @@
 
 } // namespace Sparkline
 
+namespace {
+
+// The stretches as they are painted, with the probes of one pixel column gathered.
+struct Trace {
+    std::vector<QPolygonF> lines; // one per stretch, through the average of each column's probes
+    std::vector<QRectF> spread;   // from the highest to the lowest probe of each column that holds several
+};
+
+// The pixel column of `area` that holds `x`, counted from 0 at the left. The right edge, where the
+// newest probe lies, belongs to the last column.
+int columnOf(qreal x, const QRectF& area) {
+    return std::clamp(qFloor(x - area.left()), 0, std::max(0, qCeil(area.width()) - 1));
+}
+
+// The losses as bands of whole pixel columns: those in the same column or in neighbouring ones join.
+std::vector<QRectF> lossBands(const std::vector<qreal>& lostX, const QRectF& area) {
+    std::set<int> lostColumns;
+    for (qreal x : lostX)
+        lostColumns.insert(columnOf(x, area));
+    std::vector<QRectF> bands;
+    int previous = -2; // next to no column, so the first one opens a band
+    for (int column : lostColumns) {
+        if (column == previous + 1)
+            bands.back().setWidth(bands.back().width() + 1);
+        else
+            bands.emplace_back(area.left() + column, area.top(), 1.0, area.height());
+        previous = column;
+    }
+    return bands;
+}
+
+// A probe alone in its column keeps its exact place, so a sparse line comes out as it went in.
+Trace traceOf(const std::vector<QPolygonF>& stretches, const QRectF& area) {
+    Trace trace;
+    for (const QPolygonF& stretch : stretches) {
+        QPolygonF line;
+        for (auto from = stretch.cbegin(); from != stretch.cend();) {
+            const int column = columnOf(from->x(), area);
+            const auto to = std::find_if(from, stretch.cend(), [&](const QPointF& point) {
+                return columnOf(point.x(), area) != column;
+            });
+            line << std::accumulate(from, to, QPointF()) / static_cast<qreal>(to - from);
+            if (to - from > 1) {
+                // y grows downwards, so the smallest y is the slowest reply.
+                const auto [top, bottom] = std::minmax_element(
+                    from, to, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+                trace.spread.emplace_back(area.left() + column, top->y(), 1.0, bottom->y() - top->y());
+            }
+            from = to;
+        }
+        trace.lines.push_back(line);
+    }
+    return trace;
+}
+
+} // namespace
+
 QColor SparklineDelegate::lostColour() {
     return {0xE0, 0x3C, 0x31};
 }
@@ -95,23 +156,29 @@
     // Inset 3 px on every side, plus 1 px more at the top.
     const QRectF area = QRectF(option.rect).adjusted(margin, margin + 1, -margin, -margin);
     const Sparkline::Shape drawn = Sparkline::shape(host->recent, area, host->settings.interval);
+    const Trace trace = traceOf(drawn.lines, area);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    QPen lost(lostColour(), 1.0);
-    lost.setCosmetic(true);
-    painter->setPen(lost);
-    for (qreal x : drawn.lostX)
-        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // Whole columns are filled, so that antialiasing does not wash a tick out over two of them.
+    for (const QRectF& band : lossBands(drawn.lostX, area))
+        painter->fillRect(band, lostColour());
     // On a selected row the line takes the highlighted-text colour, so it stays visible on the
     // highlight.
-    QPen line(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight), 1.5);
+    const QColor lineColour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    // The spread is a lighter tint of the line's colour and lies beneath every stretch.
+    QColor spreadColour = lineColour;
+    spreadColour.setAlpha(lineColour.alpha() / 3);
+    for (const QRectF& bar : trace.spread)
+        painter->fillRect(bar, spreadColour);
+    QPen line(lineColour, 1.5);
     line.setCosmetic(true);
     line.setJoinStyle(Qt::RoundJoin);
     line.setCapStyle(Qt::RoundCap);
     painter->setPen(line);
-    for (const QPolygonF& stretch : drawn.lines) {
+    for (const QPolygonF& stretch : trace.lines) {
+        // A stretch that fits into one pixel column is a single point.
         if (stretch.size() == 1)
             painter->drawPoint(stretch.front());
         else
